The encode and decode helpers for the voice tests do needless heap work for each frame. Every call allocates and fills an oversized buffer. An encoded frame keeps that oversized storage after it is trimmed, and joining a list of decoded frames copies the samples out of one temporary vector per frame. The exact and round-trip tests push whole signals through these helpers, so the cost grows with the signal length. Please cut the per-frame allocations and the spare memory held by encoded frames. Samples, frames, result codes and the overrun checks must stay as they are for a working codec.

The per-frame cost sits in `EncoderStream::encode` and `DecoderStream::decode`. Both build a `std::vector` that is larger than any legal output, fill it with a marker, call the codec, scan the marker tail and then shrink with `resize`. The oversized buffer is deliberate, because it is how an overrun is detected. Its place on the heap is not needed, since its size is a compile-time constant: `HI_VOICE_MAX_FRAME_BYTES + 16` bytes for a frame and `HI_VOICE_MAX_DECODE_SAMPLES + 16` samples for decoded audio.

On the encoder side there is a second cost. `resize` to a smaller length does not release capacity, so each returned frame goes on owning the whole scratch block. Take 160 G.711 samples: the header announces 80 words, so `length` is 164. Today the caller receives a vector of size 164 whose allocation is still 500 bytes. `encodeAll` collects such vectors for a whole signal, and it also lets `frames` regrow as it goes, although the number of whole frames is known before the loop starts.

On the decoder side the waste is in the joining. `decodeAll` asks for one vector per frame, copies its samples to the end of `pcm` and throws the vector away. For ten frames of 160 samples, that is ten scratch allocations of 497 samples each, plus the regrowth of `pcm`. Only the joined 1600 samples are wanted at the end.

I move both scratch buffers into a `std::array` on the stack and keep the same sizes and the same markers, 0xEE and 0x5A5A. The frame or the samples are then copied once into storage of the right size. For the 160-sample example, `encode` now makes one allocation for the 164 bytes it returns, and the other 336 bytes vanish with the stack frame. The `std::all_of` scan still covers everything from the reported length to the end of the buffer, so an encoder that touches byte 164 is caught exactly as it is today.

For decoding, the useful operation is appending one frame to an existing vector. I therefore turn the body of `decode` into a file-local function, `appendDecoded`, which takes the state, the frame and the output vector and returns the codec's result. `DecoderStream::decode` becomes a thin wrapper that appends to an empty vector and stores the result in `result_`. On an error the function returns before it touches the output, so `decode` still returns an empty vector, and the check that `count` is 0 on that path stays.

`decodeAll` cannot reach the private state of a `DecoderStream`, and adding an append method to the class would mean changing its declaration. It therefore holds its own `HiVoiceState`, zero-initialised, and resets it with the same expectation and the same "mode" message as the constructor. One state still carries over from frame to frame, which matters for the ADPCM and G.726 modes. The comment at the top of the file says that `decodeAll` drives a stream object, so that sentence has to change too.

I considered keeping the scratch vectors and reusing them between calls. Without a new member that would need static or thread-local storage, which is more machinery than a buffer of about 1 KB deserves. Calling `shrink_to_fit` on the encoded frame would only trade the spare capacity for a probable second allocation and copy. The stack buffer removes the cause instead, and its lifetime is obvious.

The two reservations differ in precision. In `encodeAll`, `pcm.size() / frameSamples` is exactly the number of loop iterations, because samples after the last whole frame are dropped. In `decodeAll`, the sample count per frame is not known in advance, so I reserve `HI_VOICE_MAX_DECODE_SAMPLES` for each frame. Ten frames reserve 4810 samples even if only 1600 arrive. That is generous, but it is a single allocation that cannot regrow for valid counts, and the joined vector is usually a short-lived local in the tests.

Leaving the heap raises two details. A byte array has no alignment guarantee of its own, whereas a vector's allocation is suitably aligned for ordinary types, and the codec may write the frame as 16-bit words. I therefore align the encoder buffer to `std::max_align_t`. The other detail is a broken codec that reports an absurd length, because copying from the stack by that length would read outside the array. I clamp the announced length to the buffer size in `encode`. In `appendDecoded` I clamp `count` to the legal range after the existing range check has recorded its failure. Neither clamp changes anything for a legal frame, where the length is at most 484 bytes and the count lies between 0 and 481.

No signature changes, so callers such as the round-trip and transcoding tests compile as before. The properties worth pinning down are that `decodeAll` gives the same samples as decoding the frames one after another with a single `DecoderStream`, that a failed decode yields an empty vector with its error in `result()`, and that an encoded frame's size matches its header. I would not assert on `capacity()`, because the standard does not promise an exact value and such a check would test the library instead of the codec.

@@ -1,9 +1,10 @@
 /*
  * Wraps the hivoice C calls for tests. Each EncoderStream or DecoderStream owns one codec state,
- * reset for its mode on construction and carried across every encode or decode call, and encodeAll
- * and decodeAll drive one such stream over a whole signal or frame list. Each call writes into an
- * oversized buffer filled with a marker, checks that the marker is intact beyond the length the
- * codec reports, then trims to that length. Failures are recorded with EXPECT rather than thrown,
+ * reset for its mode on construction and carried across every encode or decode call. encodeAll
+ * drives one such stream over a whole signal; decodeAll carries a codec state of its own over the
+ * frame list, so that each frame is appended straight to the joined samples. Each call writes into
+ * an oversized stack buffer filled with a marker, checks that the marker is intact beyond the length
+ * the codec reports, then copies out that length. Failures are recorded with EXPECT, not thrown,
  * so a failed reset still yields an object.
  */
 #include "tests/voice/VoiceCodec.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace voicetest {
 
@@ -21,17 +24,18 @@
 
 Bytes EncoderStream::encode(std::span<const int16_t> pcm)
 {
-    Bytes frame(HI_VOICE_MAX_FRAME_BYTES + 16, 0xEE);
-    result_ = HI_VOICE_EncodeFrame(&state_, pcm.data(), frame.data(), static_cast<int16_t>(pcm.size()));
+    // Aligned like heap storage, as the codec may write the frame in whole words.
+    alignas(std::max_align_t) std::array<uint8_t, HI_VOICE_MAX_FRAME_BYTES + 16> buffer;
+    buffer.fill(0xEE);
+    result_ = HI_VOICE_EncodeFrame(&state_, pcm.data(), buffer.data(), static_cast<int16_t>(pcm.size()));
     if (result_ != HI_VOICE_OK) {
         return {};
     }
     // Header byte 2 counts payload words, so 80 words give 4 + 160 = 164 bytes.
-    const size_t length = 4 + 2 * static_cast<size_t>(frame[2]);
-    EXPECT_TRUE(std::all_of(frame.begin() + length, frame.end(), [](uint8_t b) { return b == 0xEE; }))
+    const size_t length = std::min(4 + 2 * static_cast<size_t>(buffer[2]), buffer.size());
+    EXPECT_TRUE(std::all_of(buffer.begin() + length, buffer.end(), [](uint8_t b) { return b == 0xEE; }))
         << "encoder wrote past the frame it announced";
-    frame.resize(length);
-    return frame;
+    return Bytes(buffer.begin(), buffer.begin() + length);
 }
 
 DecoderStream::DecoderStream(int16_t mode)
@@ -39,20 +43,30 @@
     EXPECT_EQ(HI_VOICE_DecReset(&state_, mode), HI_VOICE_OK) << "mode " << mode;
 }
 
+// Decodes one frame and appends its samples to pcm, which stays untouched on error.
+static int32_t appendDecoded(HiVoiceState& state, const Bytes& frame, std::vector<int16_t>& pcm)
+{
+    std::array<int16_t, HI_VOICE_MAX_DECODE_SAMPLES + 16> buffer;
+    buffer.fill(0x5A5A);
+    // Starting at -1 shows whether an error path sets the count, which must then be 0.
+    int16_t count = -1;
+    const int32_t result = HI_VOICE_DecodeFrame(&state, frame.data(), buffer.data(), &count);
+    if (result != HI_VOICE_OK) {
+        EXPECT_EQ(count, 0);
+        return result;
+    }
+    EXPECT_TRUE(count >= 0 && count <= HI_VOICE_MAX_DECODE_SAMPLES) << count;
+    count = std::clamp<int16_t>(count, 0, HI_VOICE_MAX_DECODE_SAMPLES);
+    EXPECT_TRUE(std::all_of(buffer.begin() + count, buffer.end(), [](int16_t s) { return s == 0x5A5A; }))
+        << "decoder wrote past the samples it reported";
+    pcm.insert(pcm.end(), buffer.begin(), buffer.begin() + count);
+    return result;
+}
+
 std::vector<int16_t> DecoderStream::decode(const Bytes& frame)
 {
-    std::vector<int16_t> pcm(HI_VOICE_MAX_DECODE_SAMPLES + 16, 0x5A5A);
-    // Starting at -1 shows whether an error path sets the count, which must then be 0.
-    int16_t count = -1;
-    result_ = HI_VOICE_DecodeFrame(&state_, frame.data(), pcm.data(), &count);
-    if (result_ != HI_VOICE_OK) {
-        EXPECT_EQ(count, 0);
-        return {};
-    }
-    EXPECT_TRUE(count >= 0 && count <= HI_VOICE_MAX_DECODE_SAMPLES) << count;
-    EXPECT_TRUE(std::all_of(pcm.begin() + count, pcm.end(), [](int16_t s) { return s == 0x5A5A; }))
-        << "decoder wrote past the samples it reported";
-    pcm.resize(count);
+    std::vector<int16_t> pcm;
+    result_ = appendDecoded(state_, frame, pcm);
     return pcm;
 }
 
@@ -67,6 +81,7 @@
 {
     EncoderStream encoder(mode);
     std::vector<Bytes> frames;
+    frames.reserve(pcm.size() / frameSamples);
     // Samples after the last whole frame are dropped.
     for (size_t at = 0; at + frameSamples <= pcm.size(); at += frameSamples) {
         frames.push_back(encoder.encode(pcm.subspan(at, frameSamples)));
@@ -77,12 +92,12 @@
 
 std::vector<int16_t> decodeAll(int16_t mode, const std::vector<Bytes>& frames)
 {
-    DecoderStream decoder(mode);
+    HiVoiceState state{};
+    EXPECT_EQ(HI_VOICE_DecReset(&state, mode), HI_VOICE_OK) << "mode " << mode;
     std::vector<int16_t> pcm;
+    pcm.reserve(frames.size() * HI_VOICE_MAX_DECODE_SAMPLES);
     for (const Bytes& frame : frames) {
-        const std::vector<int16_t> part = decoder.decode(frame);
-        EXPECT_EQ(decoder.result(), HI_VOICE_OK);
-        pcm.insert(pcm.end(), part.begin(), part.end());
+        EXPECT_EQ(appendDecoded(state, frame, pcm), HI_VOICE_OK);
     }
     return pcm;
 }
